Hosts are told apart without regard to letter case, but this works only for plain ASCII letters. "BÜRO" and "büro" with the same port and protocol count as two hosts, so both can stand in the list and the same machine is checked and alerted twice.

Names that differ only in the case of accented Latin letters (Latin-1 and Latin Extended-A) or of Cyrillic letters from U+0400 to U+044F and their lower-case partners should count as the same host, both in direct comparison and in the identity key. The Turkish dotted capital I stays distinct, as today.

The rule for telling hosts apart is stated at the top of the file: names compare without letter case, and port and protocol texts compare exactly. Both IsSameHost and IdentityKey apply it through Lower, which passes one byte at a time to std::tolower. Host names are UTF-8, so a letter outside ASCII is at least two bytes, and neither byte is a letter by itself. In the C locale or a UTF-8 locale, tolower returns such bytes unchanged. The promise about letter case therefore holds only for A to Z.

Take "BÜRO" and "büro", both with port "80" and protocol "TCP". The capital letter is C3 9C and the small one is C3 BC. Today IsSameHost compares 9C with BC and returns false, and IdentityKey gives "5:bÜro 80 TCP" for the first and "5:büro 80 TCP" for the second. With the new folding, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. Both names then give "5:büro 80 TCP", and IsSameHost returns true.

I fold code points rather than adjust the second byte, because a letter's lead byte can change with its case. Cyrillic U+0420 is D0 A0, while its small form U+0440 is D1 80. U+0178 is C5 B8 and its small form U+00FF is C3 BF. A per-byte function like Lower cannot express that, so it remains for ASCII and for any byte that does not begin a valid two-byte sequence. The alternative in the standard library is towlower, but its answer depends on the process locale. The command line and the window could then disagree about whether two hosts are the same, so a small fixed table of ranges is safer.

The ranges need care. In Latin-1, U+00D7 is the multiplication sign and must not move. In Latin Extended-A, most pairs have an even capital followed by an odd small letter, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. U+0130 and U+0131, the Turkish dotted capital and dotless small I, are not a pair, so they stay as they are. The same goes for U+0138 and U+0149, which have no capital partner in the block.

IsSameHost and IdentityKey must keep agreeing, since equal keys have to mean the same host. I put the folding in one function, LowerName, and let both call it, so there is no second copy of the rule to drift. Every mapping goes from a two-byte letter to a two-byte letter, so the folded name is as long as the original. The length at the front of the key can therefore still come from identity.name.size(), and names that fold alike get the same prefix. IsSameHost now builds two short strings, so I compare port and protocol first and fold only when both match.

Malformed text must not cause trouble either. A lead byte at the very end of a name, or one followed by something that is not a continuation byte, falls through to Lower and is handled as it is today. Three-byte and four-byte sequences also go through byte by byte, and none of their bytes lies between C2 and DF, so they cannot be mistaken for the start of a two-byte letter.

Callers will notice the wider match. The host commands and the configuration check build their keys with IdentityKey, and the lookup of a parent host uses IsSameHost, so a parent written with a different case of an accented letter is now found. A list that already holds both spellings will now contain two hosts with one key. Loading probably copes with that as it does with ASCII doubles, but this still has to be checked.

Tests should pin equality in both functions for "BÜRO" and "büro", for U+0420 and U+0440, for U+0178 and U+00FF, and for one pair from each kind of Latin Extended-A range. They should also pin that U+00D7 and U+00F7 stay different, that U+0130 does not match "i", that a name ending in a lone C3 is accepted, and that "Web" still gives "3:web 80 TCP".

@@ -1,14 +1,12 @@
 /*
  * Holds what every way of changing the host list shares: its messages, space and control-character
  * checks, how two hosts are told apart and a new host's values. IdentityOf, IsSameHost and
- * IdentityKey agree: names compare without letter case, port and protocol texts exactly, so equal
- * keys mean the same host.
+ * IdentityKey agree: names compare without letter case (ASCII, accented Latin and Cyrillic, see
+ * LowerTwoByte), port and protocol texts exactly, so equal keys mean the same host.
  */
 #include "model/HostListRules.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "model/AlertKinds.h"
 
@@ -56,19 +54,55 @@
 // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
 // accept.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The small letter of a code point that UTF-8 writes in two bytes, itself one of two bytes; any
+// other code point comes back as it is. Fixed ranges, so the locale has no say.
+unsigned LowerTwoByte(unsigned c) {
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A, capital even. U+0130 and U+0131, the Turkish I's, are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // Latin Extended-A, capital odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Y with diaeresis has its small letter in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The UTF-8 name in small letters, as many bytes long as before.
+std::string LowerName(const std::string& name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // Only C2 to DF with a continuation byte after it make a two-byte letter.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      lower += Lower(name[i]);
+      continue;
+    }
+    const unsigned c = LowerTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+    lower += static_cast<char>(0xC0 | (c >> 6));
+    lower += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return lower;
+}
 }  // namespace
 
 bool IsSameHost(const HostIdentity& a, const HostIdentity& b) {
-  return std::ranges::equal(a.name, b.name, {}, Lower, Lower) && a.port == b.port &&
-         a.protocol == b.protocol;
+  return a.port == b.port && a.protocol == b.protocol && LowerName(a.name) == LowerName(b.name);
 }
 
 // The name's length first: no name, however odd, runs into the port.
 std::string IdentityKey(const HostIdentity& identity) {
   // Name "Web", port "80", protocol "TCP" gives "3:web 80 TCP".
-  std::string key = std::to_string(identity.name.size()) + ':';
-  std::ranges::transform(identity.name, std::back_inserter(key), Lower);
-  return key + ' ' + identity.port + ' ' + identity.protocol;
+  return std::to_string(identity.name.size()) + ':' + LowerName(identity.name) + ' ' +
+         identity.port + ' ' + identity.protocol;
 }
 
 HostRecord NewHostValues(const HostDefaults& defaults) {
